The refusal message for a lock is put together from phrases that are written out more than once. The "(uid N)" form, the promise that a move keeps the file whole, the words "it is left as it stands", and the "; " before a remedy each stand in several string literals. Anyone rewording one of them has to find its copies, and a missed copy makes the message read differently from case to case. Each of these phrases should have a single home, while the text a refused run shows stays exactly as it is today, character for character.

The functions behind lockRefusalText build one sentence out of pieces, and several pieces are spelled out repeatedly. The text " (uid " with std::to_string and a closing bracket occurs in whose and twice in actorsFor. The clause saying that a move keeps the file whole where its owner reaches it occurs in both returns of whoMayMoveIt. In the second of those returns it is even split across two adjacent literals, in the middle of "reaches it", so a search for the full clause finds only one of the two.

remedy has a similar problem with its separator. Every return begins with "; ", including one that exists as "; " + whoMayMoveIt(file, access, aside) and a conditional whose false branch is nothing but "; ". The separator says how a remedy is joined to the description, not what the remedy is. That makes it the business of lockRefusalText, which stores the result in then and appends it to what. A new return in remedy that forgot the prefix would run straight into the description.

For the account numbers I want a small helper, withUid, that takes the words and the uid_t and returns the words followed by the bracketed number. whose and actorsFor then state only who is meant. I considered having whose serve actorsFor directly, but it gives a possessive and treats the running account specially, whereas actorsFor wants "its owner" and "the folder's owner". Only the bracketed number is truly common to them, so that is all the helper covers.

In whoMayMoveIt a local string, moveIt, is enough, because both uses are in the same function. It holds moveAside(aside) plus the clause about keeping the file whole. I do not put that clause into moveAside itself, since remedy also calls moveAside where the sentence goes on differently: with ", and the next run makes its lock" for the account's own file, and with ", or use another folder" when the owner is asked. Those two messages would gain words they do not have now.

In remedy the Known::NoLock case has two returns that share "; it is left as it stands: " and differ only in what follows. One return with a conditional on access.mayWrite(file.st_uid) says this more directly, and both branches are std::string, so the expression needs no conversion. For Known::Unknown the false branch of the conditional becomes an empty literal, and the std::string around it can stay as it is, though the concatenation with whoMayMoveIt, which returns a std::string, would work without it. The "; otherwise " inside the longer branch is part of the remedy's own sentence, so it stays where it is.

Take a file of uid 1001 in a folder owned by uid 1002, where uid 1001 may write and the running account is neither of them. whose gives "another account's (uid 1001)", and actorsFor gives "its owner (uid 1001)", "the folder's owner (uid 1002)" and "root". With withUid the same strings come out, in the same order. If the file belongs to root instead, the first entry is still skipped, because the conditions in front of the push_back calls do not change.

Now let that file of uid 1001 be judged Known::NoLock. Today remedy returns "; it is left as it stands: ask its owner to ", then the result of moveAside(aside), then ", or use another folder". Afterwards remedy returns the same words without the leading "; ", and lockRefusalText puts "; " in front when it sets then. For LockRefusal::NotAFile, what + then is therefore identical. The separator has to move in both functions together, since doing only one side would double it or lose it.

The signature of lockRefusalText is untouched, and FolderLock.cpp passes its text on to refused, so the exact wording is what matters to the program. A test should compare whole strings rather than fragments: the account's own file, a file that is no lock with an owner who may write the folder and with one who may not, and an unread file both with and without the "if it is that account's lock" opening. Both outcomes of mayRemoveOthersFiles deserve a case too, because the joins around ": ask " and ", and the next run makes its own" are where a slip in spacing would hide.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// "WHO (uid N)": how the text names an account.
+std::string withUid(const std::string& who, uid_t account)
+{
+    return who + " (uid " + std::to_string(account) + ")";
+}
+
 std::string whose(const struct stat& file)
 {
-    return file.st_uid == ::geteuid() ? "this account's own"
-                                      : "another account's (uid " + std::to_string(file.st_uid) + ")";
+    return file.st_uid == ::geteuid() ? "this account's own" : withUid("another account's", file.st_uid);
 }
 
 // What the run knows of the file. Only the mark, read through a descriptor the run could open,
@@ -98,9 +103,9 @@
 {
     std::vector<std::string> actors;
     if (file.st_uid != 0 && file.st_uid != access.owner() && access.mayWrite(file.st_uid))
-        actors.push_back("its owner (uid " + std::to_string(file.st_uid) + ")");
+        actors.push_back(withUid("its owner", file.st_uid));
     if (access.owner() != 0)
-        actors.push_back("the folder's owner (uid " + std::to_string(access.owner()) + ")");
+        actors.push_back(withUid("the folder's owner", access.owner()));
     actors.emplace_back("root");
     return actors;
 }
@@ -119,12 +124,12 @@
 // is no lock whose owner cannot act.
 std::string whoMayMoveIt(const struct stat& file, const FolderAccess& access, const std::string& aside)
 {
+    const std::string moveIt = moveAside(aside) + ", which keeps it whole where its owner reaches it";
     if (access.mayRemoveOthersFiles())
-        return "this account may " + moveAside(aside)
-            + ", which keeps it whole where its owner reaches it, and the next run makes its own";
+        return "this account may " + moveIt + ", and the next run makes its own";
     const auto actors = actorsFor(file, access);
-    return "only " + eitherOf(actors) + " may " + moveAside(aside) + ", which keeps it whole where its owner reaches "
-        "it: ask " + (actors.size() == 1 ? actors.front() : "one of them") + ", or use another folder";
+    return "only " + eitherOf(actors) + " may " + moveIt + ": ask "
+        + (actors.size() == 1 ? actors.front() : "one of them") + ", or use another folder";
 }
 
 // What may be done about it, safely for whoever's it is, as far as the run knows it. mayOpenUp:
@@ -134,26 +139,26 @@
                    const std::string& aside)
 {
     if (file.st_uid == ::geteuid())
-        return "; this account may " + moveAside(aside) + ", and the next run makes its lock";
+        return "this account may " + moveAside(aside) + ", and the next run makes its lock";
     switch (judged.known) {
     case Known::Lock:
     case Known::RootsEarlierLock:
         // Known only in a folder of this account's, where it may remove it; elsewhere a move serves.
         if (access.mayRemoveOthersFiles())
-            return "; this account may remove it, and the next run makes its own";
-        return "; " + whoMayMoveIt(file, access, aside);
+            return "this account may remove it, and the next run makes its own";
+        return whoMayMoveIt(file, access, aside);
     case Known::NoLock:
-        if (access.mayWrite(file.st_uid))
-            return "; it is left as it stands: ask its owner to " + moveAside(aside) + ", or use another folder";
-        return "; it is left as it stands: " + whoMayMoveIt(file, access, aside);
+        return "it is left as it stands: "
+            + (access.mayWrite(file.st_uid) ? "ask its owner to " + moveAside(aside) + ", or use another folder"
+                                            : whoMayMoveIt(file, access, aside));
     case Known::Unknown:
         break;
     }
     // Its owner's run opens up only a lock of its own, marked, in a folder it may write.
     const bool ifItsLock = mayOpenUp && judged.look == LockFile::Look::Lock && access.mayWrite(file.st_uid);
-    return std::string(ifItsLock ? "; if it is that account's lock of this program, that account's next run here "
+    return std::string(ifItsLock ? "if it is that account's lock of this program, that account's next run here "
                                    "opens it to those who may write the folder; otherwise "
-                                 : "; ")
+                                 : "")
         + whoMayMoveIt(file, access, aside);
 }
 
@@ -167,7 +172,7 @@
     const std::string mode = " (mode " + modeText(file.st_mode) + ")";
     // Only where something besides its mode keeps it closed would the owner's next run open it to
     // nobody more.
-    const std::string then = remedy(file, judged, access, why != LockRefusal::ClosedBesidesMode, aside);
+    const std::string then = "; " + remedy(file, judged, access, why != LockRefusal::ClosedBesidesMode, aside);
     switch (why) {
     case LockRefusal::NotAFile:
         return what + then;
